The batch tests read the report as loose text. The compared file's row is checked only for its file name at the start and for the closest passage somewhere after it, so a row with a missing or extra column still passes. The report printed to standard output is checked only for having three lines, whatever they say. The tests should read report rows as a spreadsheet would, quoted cells included. They should confirm that rows line up with the header, and that the printed report has the right heading lines and names the failed file with an error.

The batch report is a CSV that people open in a spreadsheet, so what matters most is that each value lands under its own column. The present checks do not establish that for the compared file. They look for `"copy.WAV",` at position 0 of `lines[2]`, and then for the passage followed by an empty quoted cell anywhere in the same line. Nothing is said about how many cells lie between the two.

A concrete case shows the weakness. Suppose the program left out one of the numeric cells in the row for `copy.WAV`. The `rfind` on the file name would still return 0, the `find` on the passage would still succeed, and the test would pass although every later value sits one column too far left. If the row is split into cells, the same line gives nine cells against ten columns, and the size comparison fails with the row printed beside it. The row for the unreadable file is pinned more tightly, because its prefix runs up to the start of the error text. Even so, an unquoted comma later in that text would add an eleventh cell unnoticed.

The check on standard output is weaker still. After the run on `notes.txt`, the test expects exit code 1 and three lines. Three lines of any text would satisfy it, including a report without a header or a row that names the wrong file. I want the first two printed lines to equal the first two lines of the report written to the file, since both runs use the same reference track. The third line should be a full row for `notes.txt` with something in its error cell.

Splitting on every comma would not do, because names and messages are quoted and may contain commas themselves. The new helper, `cells_of`, therefore tracks whether it is inside quotes. It treats a comma as a separator only outside them, and turns a doubled quote inside a quoted cell into a single one. For `"say ""hi"".mp3",0.0,""` it gives three cells: `say "hi".mp3`, `0.0` and an empty string. An empty quoted cell works because its second quote is followed by a comma or by the end of the line, so it closes the cell rather than counting as a doubled quote.

I considered writing out longer literal rows instead, in the style of the existing check on `lines[3]`. For the compared file that would mean fixing the score and the four part scores, which probably move whenever the analysis is tuned, and this test is about the shape of the report. Counting cells and checking the name, the passage and the empty error cell keeps the test independent of those numbers. The existing text checks stay as well, because they pin the raw quoting, which the helper strips away.

There are two places where I hold back. For `notes.txt` I expect an error that is not empty, not a particular wording, because a text file may well fail at a different stage of decoding from the junk `.mp3`, and the message could then differ. The helper also does not complain about a quote that is never closed. In a middle cell such a quote swallows the following commas and normally shows up as a wrong count, but in the last cell it would go unnoticed. I accept that for a small test helper.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the vectors, and a short row should end the test with a readable message instead of reading out of bounds. The same goes for the three-line check on the printed report, which becomes an assertion because `printed[2]` is now used. The helper counts with `std::size_t`, so I include `<cstddef>` for it. No further run of the program is needed: the new expectations use output that the test already collects.

@@ -1,6 +1,7 @@
 // quaverly batch, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of one report row, without their quotes; a doubled quote
+// inside a quoted cell is one quote.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && in_quotes && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == ',' && !in_quotes) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 TEST(BatchCli, FolderCheckWritesOneRowPerAudioFile) {
@@ -47,12 +69,30 @@
   EXPECT_NE(lines[2].find(",\"A 0:00-0:07 / B 0:00-0:07\",\"\""), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3].rfind("\"say \"\"hi\"\".mp3\",0.0,\"\",0.0,0.0,0.0,0.0,false,\"\",\"Track B couldn't be read.", 0), 0u)
       << lines[3];
+  // Read as a spreadsheet would, both rows fill the header's columns.
+  const auto columns = cells_of(lines[1]);
+  const auto compared = cells_of(lines[2]);
+  const auto failed = cells_of(lines[3]);
+  ASSERT_EQ(columns.size(), 10u);
+  ASSERT_EQ(compared.size(), columns.size()) << lines[2];
+  ASSERT_EQ(failed.size(), columns.size()) << lines[3];
+  EXPECT_EQ(compared[0], "copy.WAV");
+  EXPECT_EQ(compared[8], "A 0:00-0:07 / B 0:00-0:07");
+  EXPECT_EQ(compared[9], "");
+  EXPECT_EQ(failed[0], "say \"hi\".mp3");
 
   // Without --csv the report goes to standard output. A named file is
   // checked whatever its extension; with nothing compared the run failed.
   const CliRun out = run_cli("batch " + quoted(dir / "Demo_Track_A_C_Major.wav") + " " + quoted(folder / "notes.txt"));
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(lines_of(out.out).size(), 3u);
+  const auto printed = lines_of(out.out);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0], lines[0]);
+  EXPECT_EQ(printed[1], lines[1]);
+  const auto named = cells_of(printed[2]);
+  ASSERT_EQ(named.size(), columns.size()) << printed[2];
+  EXPECT_EQ(named[0], "notes.txt");
+  EXPECT_FALSE(named[9].empty()) << printed[2];
 }
 
 TEST(BatchCli, ReferenceMustBeReadable) {
